The session bus tests skip some ordinary setups. They do not check a session with neither variable set, one that has both a configured address and a socket in the runtime folder, or a second call to PreventSessionBusAutolaunch. When the socket is the bus, nothing checks what launched programs are given. The check on a passed-on address would also accept a second, conflicting entry for the same variable. Please cover these cases and make the checks on the launch environment exact, so that a browser or installer started without its proper bus shows up as a test failure.

The tests pin down two promises: the program recognises a session bus that is already there, and it keeps its own placeholder address away from the programs it starts. The second promise is checked through LaunchEntries, which turns the result of LaunchEnvironment into strings. The checks on those strings are looser than the promise, and several ordinary combinations of the two variables have no check at all.

The looseness comes from HasEntry. It walks the entries and returns true at the first exact match, so it can only say that an expected entry is somewhere in the list. It cannot say that this entry is the only one for its variable. For an environment array that distinction matters, because a child that finds the same name twice may take either value, depending on how it reads the array.

Take entries that hold both DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus and DBUS_SESSION_BUS_ADDRESS=disabled:. Under the present lines, HasEntry returns true for the first of them and the configured-address test passes, although a child could read disabled: and end up without its bus. With a helper that collects values by variable name, the result is a vector of two strings. That differs from the expected vector holding only the configured address, so the test fails and prints both values.

So I replace HasEntry with ValuesOf, which takes the entries and a variable name and returns the value of each matching entry. It compares against the name followed by an equals sign, so a longer variable name that merely begins the same way does not count. An empty result means the variable was left out, and a single empty string means it was passed on with no value. A function returning one optional value would be shorter to use, but it would hide duplicates again, which is the weakness I want to remove.

ValuesOf also absorbs the loop in the first test that checks each entry for the DBUS_SESSION_BUS_ADDRESS= prefix. An empty vector for kAddress states the same requirement, and it uses the existing constant instead of spelling the name out again. The runtime folder check becomes an equality with a one-element vector, which is stricter than before. HasEntry then has no users left, and keeping it in the anonymous namespace would probably earn an unused-function warning, so it goes.

The next need is a socket that more than one test can use. At present the runtime folder test creates the descriptor, fills in sockaddr_un and binds it inline, and closes the descriptor on its last line. If the bind assertion fails, the test returns early and that close is never reached. Copying the block into a second test would copy this too, so I move it into a small class, BusSocket, which binds in its constructor and closes in its destructor.

GoogleTest's ASSERT macros return from the enclosing function with a void expression, so they do not compile in a constructor. BusSocket therefore uses EXPECT_GE on the descriptor and EXPECT_EQ on the result of bind. A failure no longer stops the test at that point, but it is still recorded and the test still fails, with the path in the message. If socket itself fails, bind on a negative descriptor fails as well and both problems are reported; the destructor closes the descriptor only when it is valid. The comments about the terminated sun_path and about nothing listening on the socket move along with the code they explain.

Declaration order matters in the tests that use it. The TempDir comes first, then the BusSocket, then the BusEnv, so destruction restores the environment, closes the descriptor and finally removes the folder with the socket file in it. TempDir deletes everything inside it at scope exit, so BusSocket does not need to unlink the file itself.

With those helpers, the runtime folder test can also look at what children receive. There the process has no DBUS_SESSION_BUS_ADDRESS, because PreventSessionBusAutolaunch leaves it unset when the socket exists. Launched programs should then get no address either, but they do need XDG_RUNTIME_DIR, since that is how they find the socket. Checking both closes a gap: an environment that dropped the runtime folder in this case would pass today.

Two new tests cover the missing combinations. With both variables unset, SessionBusConfigured should be false, the process should get disabled:, and children should see neither variable. With a socket in the runtime folder and the address set to unix:path=/run/user/1000/other-bus, the address must survive in the process and reach children exactly once. The socket must not cause the explicit address to be cleared or replaced, because the user's session may deliberately point somewhere else. Nothing needs to exist at that path, since the existing configured-address test already relies on a plain string being accepted as it stands.

The repeated call fits into the first test, since its state is already the right one. After the launch entries are read, I call PreventSessionBusAutolaunch again and expect getenv to return disabled: still. This follows from the rule that the program's own address does not count as a bus, so the second call meets the same situation as the first. As it runs after LaunchEntries, it shows the process holding its placeholder again at the end of the sequence; it does not by itself prove that building the child's environment left ours untouched, because the second call would set the value anyway.

I deliberately leave two questions out. One is whether an empty address counts as configured, and the other is whether an ordinary file named bus counts as a socket. The header speaks of an address and of the usual socket, which does not settle either case, and a test should not invent the answer. Everything I do expect follows from the header's description and from the behaviour the tests already require, so the new checks should hold for the program as it is. The one extra include is filesystem, because BusSocket takes the runtime folder as a std::filesystem::path.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,31 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Puts a socket named "bus" in a runtime folder for one test, as a session bus does.
+class BusSocket {
+ public:
+  explicit BusSocket(const std::filesystem::path& runtime)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0);
+    const std::string path = (runtime / "bus").string();
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    // One byte is held back so that the zeroed struct keeps sun_path terminated.
+    std::strncpy(where.sun_path, path.c_str(), sizeof(where.sun_path) - 1);
+    // Binding creates the socket file. Nothing listens on it, so the check must go by the file and
+    // not by a connection.
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where), 0) << path;
+  }
+  ~BusSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BusSocket(const BusSocket&) = delete;
+  BusSocket& operator=(const BusSocket&) = delete;
+
+ private:
+  int fd_;
+};
+
 std::vector<std::string> LaunchEntries() {
   std::vector<std::string> entries;
   // The array ends in a null pointer, as the exec functions require; the loop skips it, since a
@@ -70,11 +96,15 @@
   return entries;
 }
 
-bool HasEntry(const std::vector<std::string>& entries, const std::string& entry) {
-  for (const auto& e : entries) {
-    if (e == entry) return true;
+// The value of each entry for `name`: none when it is left out, several when it is passed twice.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& entries,
+                                  const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> values;
+  for (const auto& entry : entries) {
+    if (entry.starts_with(prefix)) values.push_back(entry.substr(prefix.size()));
   }
-  return false;
+  return values;
 }
 
 TEST(SessionBus, WithoutABusGLibIsGivenAnAddressThatFailsAndChildrenDoNotSeeIt) {
@@ -88,8 +118,22 @@
   EXPECT_FALSE(SessionBusConfigured()) << "our own address is not a bus";
 
   auto entries = LaunchEntries();
-  for (const auto& entry : entries) EXPECT_FALSE(entry.starts_with("DBUS_SESSION_BUS_ADDRESS="));
-  EXPECT_TRUE(HasEntry(entries, std::string("XDG_RUNTIME_DIR=") + runtime.path().string()));
+  EXPECT_TRUE(ValuesOf(entries, kAddress).empty());
+  EXPECT_EQ(ValuesOf(entries, kRuntime), std::vector<std::string>{runtime.path().string()});
+
+  PreventSessionBusAutolaunch();
+  EXPECT_STREQ(std::getenv(kAddress), "disabled:") << "a second call changes nothing";
+}
+
+TEST(SessionBus, WithNeitherVariableSetThereIsNoBus) {
+  BusEnv env(nullptr, nullptr);
+  EXPECT_FALSE(SessionBusConfigured());
+
+  PreventSessionBusAutolaunch();
+  EXPECT_STREQ(std::getenv(kAddress), "disabled:");
+  auto entries = LaunchEntries();
+  EXPECT_TRUE(ValuesOf(entries, kAddress).empty());
+  EXPECT_TRUE(ValuesOf(entries, kRuntime).empty());
 }
 
 TEST(SessionBus, AConfiguredAddressIsLeftAloneAndPassedOn) {
@@ -99,27 +143,32 @@
 
   PreventSessionBusAutolaunch();
   EXPECT_EQ(std::string(std::getenv(kAddress)), address);
-  EXPECT_TRUE(HasEntry(LaunchEntries(), "DBUS_SESSION_BUS_ADDRESS=" + address));
+  EXPECT_EQ(ValuesOf(LaunchEntries(), kAddress), std::vector<std::string>{address});
 }
 
 TEST(SessionBus, TheRuntimeFolderSocketCountsAsABus) {
   testing::TempDir runtime;
-  std::string path = (runtime.path() / "bus").string();
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un where{};
-  where.sun_family = AF_UNIX;
-  // One byte is held back so that the zeroed struct keeps sun_path terminated.
-  std::strncpy(where.sun_path, path.c_str(), sizeof(where.sun_path) - 1);
-  // Binding creates the socket file. Nothing listens on it, so the check must go by the file and
-  // not by a connection.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+  BusSocket bus(runtime.path());
 
   BusEnv env(nullptr, runtime.path().c_str());
   EXPECT_TRUE(SessionBusConfigured());
   PreventSessionBusAutolaunch();
   EXPECT_EQ(std::getenv(kAddress), nullptr) << "GLib finds the socket by itself";
-  ::close(fd);
+  auto entries = LaunchEntries();
+  EXPECT_TRUE(ValuesOf(entries, kAddress).empty());
+  EXPECT_EQ(ValuesOf(entries, kRuntime), std::vector<std::string>{runtime.path().string()});
+}
+
+TEST(SessionBus, AConfiguredAddressIsKeptWhenTheSocketIsThereToo) {
+  testing::TempDir runtime;
+  BusSocket bus(runtime.path());
+  const std::string address = "unix:path=/run/user/1000/other-bus";
+  BusEnv env(address.c_str(), runtime.path().c_str());
+  EXPECT_TRUE(SessionBusConfigured());
+
+  PreventSessionBusAutolaunch();
+  EXPECT_STREQ(std::getenv(kAddress), address.c_str());
+  EXPECT_EQ(ValuesOf(LaunchEntries(), kAddress), std::vector<std::string>{address});
 }
 
 }  // namespace
